The WAV reader's tests leave gaps at the limits of what the reader accepts. The 4 GB size claim is tried on the data chunk alone, not on the format chunk or on a chunk that has to be passed over. Truncation is tried at two lengths only, and the samples produced at 100 Hz and 200,000 Hz are not checked. Please cover these cases, along with a 99 Hz file, a 19-byte format chunk and a small file cut at every possible length. A mistake at a limit would otherwise go unnoticed. The reader itself should not change.

The table of refused files damages a valid file one part at a time and names the failure expected for each row. That covers the kinds of damage well, but it is thin at the exact limits. The header of the reader states those limits: a format chunk shorter than 19 bytes, rates from 100 to 200,000 Hz, and a data chunk that the file holds whole. A comparison that is off by one could therefore break the contract without failing a test.

The size claim is the clearest gap. `hugeData` ends in a "data" header whose size field is 0xFFFFFFFF, and the comment above it explains that such a size would wrap around in 32 bits. The same arithmetic applies to a chunk the reader merely passes over, because the reader has to add that chunk's size to an offset to find the next one. That is probably a separate step in the reader, so the data row says little about it.

A "LIST" chunk with this size is a sharp probe. Placed straight after the RIFF header, it starts at offset 12 and its body at offset 20. The odd size calls for a padding byte, so the next chunk would start at 20 + 4294967295 + 1, which is 4294967316. In 32 bits that sum wraps to 20, exactly where the test puts a valid format chunk. A wrapping reader would accept the file, while a correct one finds no format chunk and reports `FormatNotRead`. With the "LIST" chunk between format and data, the expected failure is `NoData` instead. A format chunk that claims 4 GB itself belongs to `FormatNotRead`, since it is both too large and cut short.

These files all need a header whose size field disagrees with the bytes behind it. `Chunk` cannot build one, because it always writes the real size of its body. The present code appends the size after `Riff` has returned, which works only when the false header is the last thing in the file. I prefer a small local helper, `HeaderClaiming`, so that the header can stand anywhere inside the form. Changing `Chunk` would touch a header meant for the sound tests in general, for a need that only this test has.

Building `hugeData` with the helper alters one detail of that file. `Riff` currently runs before the four size bytes are appended, so the RIFF size field is four too small. With the header passed into `Riff`, the field counts those bytes. The row still expects `NoData`, and now the inflated chunk size is the only thing wrong with the file.

Truncation is tested at two lengths today: `whole.substr(0, 12 + 8 + 10)` inside the format chunk, and `whole.size() - 1` at the last byte of the data. Both calls to `substr` also make a separate string, so whatever lies behind its end is unrelated to the file. Since `ReadWav` takes a `std::string_view`, I can pass views of one complete file instead. The missing bytes then really do stand behind each view, and a reader that ignored the end of the view would find a good file and accept it, or blame a later part.

The expected failure for each length follows from the layout. The RIFF header takes 12 bytes, and the format chunk takes 8 + 16 more, so it ends at 36. A view of 11 bytes expects `NotWave`, views of 12 and 35 bytes expect `FormatNotRead`, and a view of 36 bytes expects `NoData`. With four 16-bit samples the whole file is 52 bytes, so the loop covers the lengths 0 to 51 cheaply. After the loop the complete file must be accepted, because otherwise the refusals could have some unrelated cause.

For the rates, the five-minute check already shows that a 100 Hz file is accepted, but it looks only at `ok()`. One 8-bit frame of 0xC0 at 100 Hz should become 441 stereo frames, that is 882 samples of (192 - 128) * 256 = 16384, because no later frame is left to interpolate towards. At 200,000 Hz, 2,000 frames also last 441 mixer frames. I use silence there, so the check pins the length and does not depend on how interpolation rounds. The same single frame at 99 Hz must give `BadPcmLayout`.

The rate checks go into a test of their own, since accepted and refused rates belong side by side and the two tables keep them apart. The 19-byte format chunk fits the refused table, next to the other format failures. Its odd body gets a padding byte from `Chunk`, so the data chunk behind it is still well placed and the length is the only fault.

All these expectations come from the reader's stated contract and from arithmetic on the file layout. Nothing in the reader has to change for them, and every existing row keeps its expected failure. If one of the new checks ever fails, its trace or its test name should point straight at the limit that moved.

@@ -16,6 +16,13 @@
 using namespace sound_test;
 using sound::ReadWav;
 using sound::WavFailure;
+
+// The header of a chunk whose size field says `size`, whatever really follows it in the file.
+std::string HeaderClaiming(const std::string& id, uint32_t size) {
+  std::string out = id;
+  platform::AppendLe(out, size, 4);
+  return out;
+}
 
 // A file that must be accepted, with the exact samples it becomes; the name appears in the trace
 // of a failing row.
@@ -76,8 +83,14 @@
   // Ends right after the size field, with no data behind it. A size of 0xFFFFFFFF would wrap
   // around if it were added to an offset in 32 bits, and the end of the chunk would then seem to
   // lie inside the file.
-  std::string hugeData = Riff(pcm + "data");
-  platform::AppendLe(hugeData, 0xFFFFFFFFu, 4);
+  const std::string hugeData = Riff(pcm + HeaderClaiming("data", 0xFFFFFFFFu));
+  // The same size on the format chunk, and on a chunk to be passed over. With its padding byte the
+  // latter would wrap around to the place right behind its own header, where a valid chunk stands:
+  // a reader that wraps would accept these files.
+  const std::string hugeFormat =
+      Riff(HeaderClaiming("fmt ", 0xFFFFFFFFu) + FormatBody(1, 1, 44100, 16) + data);
+  const std::string hugeBeforeFormat = Riff(HeaderClaiming("LIST", 0xFFFFFFFFu) + pcm + data);
+  const std::string hugeBeforeData = Riff(pcm + HeaderClaiming("LIST", 0xFFFFFFFFu) + data);
   // The cut at 12 + 8 + 10 keeps the RIFF header, the chunk header and 10 of the 16 format bytes.
   // Cutting the format body to 14 bytes removes the bits field. Offset 12 of that body is the low
   // byte of the block size, where 3 replaces the correct 2 * 16 / 8 = 4. At 100 Hz, 300 * 100
@@ -95,6 +108,10 @@
       {"a format chunk too short to name the sample size",
        Riff(Chunk("fmt ", FormatBody(1, 1, 44100, 16).substr(0, 14)) + data), WavFailure::FormatNotRead},
       {"cut inside the format chunk", whole.substr(0, 12 + 8 + 10), WavFailure::FormatNotRead},
+      {"a 19-byte format chunk, the shortest that is too long",
+       Riff(Chunk("fmt ", FormatBody(1, 1, 44100, 16, 3)) + data), WavFailure::FormatNotRead},
+      {"a format chunk claiming 4 GB", hugeFormat, WavFailure::FormatNotRead},
+      {"another chunk claiming 4 GB before the format", hugeBeforeFormat, WavFailure::FormatNotRead},
       {"float samples", Riff(Chunk("fmt ", FormatBody(3, 1, 44100, 32)) + data), WavFailure::NotPcm},
       {"ADPCM", Riff(Chunk("fmt ", FormatBody(2, 1, 44100, 4)) + data), WavFailure::NotPcm},
       {"24-bit PCM", Riff(Chunk("fmt ", FormatBody(1, 1, 44100, 24)) + data), WavFailure::BadPcmLayout},
@@ -107,6 +124,7 @@
       {"the data chunk before the format", Riff(data + pcm), WavFailure::NoData},
       {"data cut short", whole.substr(0, whole.size() - 1), WavFailure::NoData},
       {"a data chunk claiming 4 GB", hugeData, WavFailure::NoData},
+      {"another chunk claiming 4 GB before the data", hugeBeforeData, WavFailure::NoData},
       {"longer than five minutes once converted", Wav(1, 100, 8, std::string(300 * 100 + 1, '\x80')),
        WavFailure::TooLong},
   };
@@ -119,6 +137,37 @@
   }
   // The longest sound still accepted.
   EXPECT_TRUE(ReadWav(Wav(1, 100, 8, std::string(300 * 100, '\x80'))).ok());
+}
+
+TEST(WavReaderTest, TheLowestAndHighestRatesAreConverted) {
+  // One frame at 100 Hz lasts as long as 441 frames of the mixer, and so do 2,000 frames at
+  // 200,000 Hz. The second sound is silent because only its length matters here.
+  sound::WavResult lowest = ReadWav(Wav(1, 100, 8, "\xc0"));
+  ASSERT_TRUE(lowest.ok()) << static_cast<int>(lowest.failure);
+  EXPECT_EQ(lowest.clip.samples, std::vector<int16_t>(441 * sound::kMixChannels, 16384));
+  sound::WavResult highest = ReadWav(Wav(1, 200000, 8, std::string(2000, '\x80')));
+  ASSERT_TRUE(highest.ok()) << static_cast<int>(highest.failure);
+  EXPECT_EQ(highest.clip.samples, std::vector<int16_t>(441 * sound::kMixChannels, 0));
+  // Just below the lowest rate; the table above has the one just above the highest.
+  EXPECT_EQ(ReadWav(Wav(1, 99, 8, "\xc0")).failure, WavFailure::BadPcmLayout);
+}
+
+TEST(WavReaderTest, AFileCutAtAnyLengthIsRefusedForThePartItLost) {
+  // Every cut is a view into the same complete file, so the missing bytes do stand behind its end:
+  // a reader that looked there would accept the file or blame a later part.
+  const std::string whole = Wav16(1, 44100, {1, 2, 3, 4});
+  const size_t riffEnd = 12;                // "RIFF", the size, "WAVE"
+  const size_t formatEnd = riffEnd + 8 + 16;  // the chunk header and the plain PCM format
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const WavFailure expected = size < riffEnd     ? WavFailure::NotWave
+                                : size < formatEnd ? WavFailure::FormatNotRead
+                                                   : WavFailure::NoData;
+    sound::WavResult wav = ReadWav(std::string_view(whole).substr(0, size));
+    EXPECT_EQ(wav.failure, expected);
+    EXPECT_TRUE(wav.clip.samples.empty());
+  }
+  EXPECT_TRUE(ReadWav(whole).ok());
 }
 
 TEST(WavReaderTest, TheMessagesNameTheFileAndSayWhatIsWrong) {
